The serial port tests say very little about how a COM port number turns into a device. The settings helper always sets device_offset to "-1", so a test that uses it cannot try another offset. A wrong sum or a badly written device_pattern could therefore send the program to the wrong line without a test noticing.

Please cover the number, pattern and offset together, including settings that must be refused and opening a real pseudo-terminal by its number. Also pin that port 255 opens, and that a device in use is refused under a second port number.

CSerialSettingsScope prepares the [serial] settings for a test. Its constructor takes a device and a lines socket, stores the device as device_pattern, and writes the literal "-1" to device_offset. The comment above it speaks of pointing COM port 1 at a device, and for that purpose a complete device path is enough. The offset plays no visible part in such a test.

In the program, device_pattern may hold one "%d", which becomes the port number plus device_offset, while a pattern without "%d" names the device itself. ComPortDevicePath does this work and returns false, with a text naming the key, when either setting is unusable. This arithmetic decides which line a site's modem is expected on, so an error of one in it would open a neighbouring port.

The cause of the gap is the fixed offset. With the pattern "/dev/ttyS%d", a test can ask for port 1 and expect "/dev/ttyS0", but it cannot ask what happens when the offset is 4. I want port 2 with that offset to give "/dev/ttyS6", and the present constructor offers no argument for it. Setting the value by hand beside the helper would work, but each such test would then have to restore it as well.

I therefore give the constructor a third parameter, offset, with the default "-1". A call with two arguments stores exactly what it stores today. The destructor currently restores the pattern and clears the lines socket but leaves the offset alone, which is harmless while the offset is always "-1". Once a test can choose another value, the destructor must put "-1" back, or an offset of 4 would leak into later tests.

For the arithmetic I prefer to call ComPortDevicePath directly with a small table. It touches no device, so it can use names such as "/dev/ttyS254" that need not exist on the test machine. The rows cover port 1 and port 255 with offset -1, an offset of 0, an offset of 4, a "%d" in the middle of the path, and a pattern with no "%d". The last row uses port 2 and offset 4 and still expects "/dev/modem", because neither number has a place in that pattern.

The refusals need their own table. Two "%d" marks, a "%s" and a lone "%" are each a percent sign other than the single permitted "%d", so all three must fail with a text naming device_pattern. An offset of "first" is not a number and must fail with a text naming device_offset. I check only for the key, because the rest of the wording is free to change.

In the same loop I open a CSerialPort with the bad settings and expect failure and a closed port. This shows that the port respects the refusal and does not fall back to some default device. I do not check what GetOpenError says there, since the header promises only that it tells why the open failed, and the key is already checked on the function that owns that promise.

A table of strings does not prove that Open uses the mapping correctly, so one test should open something real. RawPty already holds the path of its pseudo-terminal, which on Linux ends in a number. I add Pattern, which replaces that number with "%d", and Number, which returns it. For "/dev/pts/7" they give "/dev/pts/%d" and 7, and an offset of 6 then makes COM port 1 name that terminal. For "/dev/pts/0" the offset becomes -1, which is the ordinary default.

I use two pseudo-terminals in that test, both opened as port 1 with different offsets. Opening alone would be weak evidence, because another terminal might also open. So the test writes a line containing the terminal's own path to its master side and expects ReadLine to return the same text. Sending in this direction also keeps the wait bounded: if the port had opened a different device, ReadLine would give up after 5000 ms, whereas a blocking read on the master could hang.

The refusal test already checks that 0 and 256 are rejected, but an upper limit mistakenly set at 254 would still satisfy it. Opening port 255 after the final Close settles this. The fixture's modem path is a complete device path, so the same device answers to 255 as to 1. The earlier checks keep their order and their meaning.

The exclusive-use test has a similar blind spot, because the second port asks for the same number as the first. A guard that compared only port numbers would pass it, while two numbers that lead to one device would collide. While the first port is still open, I ask for port 2 and expect a refusal. The existing check of the "in use" text stays as it is, and I leave the text of the second refusal unchecked.

These cases depend on ComPortDevicePath and CSerialPort::Open behaving as their headers describe, so no program code has to change. The range that device_offset accepts still has to be checked in the implementation, but -1, 0 and 4 are ordinary values, and the computed offsets are never below -1. The comment at the top of the tests lists what they cover, so it should mention the device a port number names.

@@ -1,6 +1,6 @@
 // The serial port on a pseudo-terminal: opening and its refusals, exclusive use, the modem lines
 // through the lines socket, whole writes, the line reader keeping what follows a line end, the
-// answers waited for, the abort event, and the hang-up fallback.
+// answers waited for, the abort event, the hang-up fallback, and the device a port number names.
 #include "comms/dial/SerialPort.h"
 
 #include <fcntl.h>
@@ -20,16 +20,18 @@
 using testsupport::CScriptedModem;
 using testsupport::WaitUntil;
 
-// Points COM port 1 at a device and its lines socket for one test.
+// Points the COM ports at a device and its lines socket for one test. A "%d" in the device
+// stands for the port number plus the offset.
 class CSerialSettingsScope {
 public:
-  CSerialSettingsScope(const std::string& device, const std::string& lines) {
+  CSerialSettingsScope(const std::string& device, const std::string& lines, const std::string& offset = "-1") {
     platform::GetSettings().Set("serial", "device_pattern", device);
-    platform::GetSettings().Set("serial", "device_offset", "-1");
+    platform::GetSettings().Set("serial", "device_offset", offset);
     platform::GetSettings().Set("serial", "modem_lines_socket", lines);
   }
   ~CSerialSettingsScope() {
     platform::GetSettings().Set("serial", "device_pattern", "/dev/ttyS%d");
+    platform::GetSettings().Set("serial", "device_offset", "-1");
     platform::GetSettings().Set("serial", "modem_lines_socket", "");
   }
 };
@@ -62,6 +64,8 @@
   EXPECT_TRUE(port.Close());
   EXPECT_FALSE(port.IsOpen());
   EXPECT_TRUE(port.Close());
+  // 255 is the last number in range; without a "%d" the pattern names the same device for it.
+  EXPECT_TRUE(port.Open(255, 19200, 'E', '7', '1')) << port.GetOpenError();
 }
 
 TEST_F(SerialPortTest, IsOpenedForOneUserAtATime) {
@@ -69,6 +73,8 @@
   CSerialPort second;
   EXPECT_FALSE(second.Open(1, 19200, 'E', '7', '1'));
   EXPECT_NE(second.GetOpenError().find("in use"), std::string::npos) << second.GetOpenError();
+  // The device is what is held, not the number: another number that names it is refused too.
+  EXPECT_FALSE(second.Open(2, 19200, 'E', '7', '1'));
   port.Close();
   EXPECT_TRUE(second.Open(1, 19200, 'E', '7', '1')) << second.GetOpenError();
 }
@@ -176,8 +182,14 @@
     path = ::ptsname(master);
   }
   ~RawPty() { ::close(master); }
+  // The path with the device's number as "%d", and that number.
+  std::string Pattern() const { return path.substr(0, NumberAt()) + "%d"; }
+  long Number() const { return std::stol(path.substr(NumberAt())); }
   int master;
   std::string path;
+
+private:
+  size_t NumberAt() const { return path.find_last_not_of("0123456789") + 1; }
 };
 
 TEST(SerialPortWrite, AWriteSendsEveryByteOrFails) {
@@ -210,4 +222,63 @@
   EXPECT_EQ(port.WriteBuffer(big.size() + 1, 50), SERIAL_ERROR);  // more than the buffer holds
 }
 
+TEST(SerialPortDevice, ThePatternTakesThePortNumberPlusTheOffset) {
+  struct Case {
+    const char* pattern;
+    const char* offset;
+    int portNumber;
+    const char* path;
+  } cases[] = {{"/dev/ttyS%d", "-1", 1, "/dev/ttyS0"},
+               {"/dev/ttyS%d", "-1", 255, "/dev/ttyS254"},
+               {"/dev/ttyUSB%d", "0", 1, "/dev/ttyUSB1"},
+               {"/dev/ttyS%d", "4", 2, "/dev/ttyS6"},
+               {"/dev/com%d/line", "0", 3, "/dev/com3/line"},
+               {"/dev/modem", "4", 2, "/dev/modem"}};
+  for (const Case& c : cases) {
+    CSerialSettingsScope settings(c.pattern, "", c.offset);
+    std::string path, error;
+    EXPECT_TRUE(platform::ComPortDevicePath(c.portNumber, &path, &error)) << error;
+    EXPECT_EQ(path, c.path);
+  }
+}
+
+TEST(SerialPortDevice, AnUnusablePatternOrOffsetIsRefusedByItsKey) {
+  testsupport::CTempFolder dir;
+  testsupport::CWorkFolderScope work{dir.Path()};
+  struct Case {
+    const char* pattern;
+    const char* offset;
+    const char* key;
+  } refused[] = {{"/dev/ttyS%d%d", "-1", "device_pattern"},
+                 {"/dev/ttyS%s", "-1", "device_pattern"},
+                 {"/dev/ttyS%", "-1", "device_pattern"},
+                 {"/dev/ttyS%d", "first", "device_offset"}};
+  for (const Case& c : refused) {
+    CSerialSettingsScope settings(c.pattern, "", c.offset);
+    std::string path, error;
+    EXPECT_FALSE(platform::ComPortDevicePath(1, &path, &error)) << c.pattern << " " << c.offset;
+    EXPECT_NE(error.find(c.key), std::string::npos) << error;
+    CSerialPort port;
+    EXPECT_FALSE(port.Open(1, 19200, 'E', '7', '1')) << c.pattern << " " << c.offset;
+    EXPECT_FALSE(port.IsOpen());
+  }
+}
+
+TEST(SerialPortDevice, ThePortOpensTheDeviceItsNumberNames) {
+  testsupport::CTempFolder dir;
+  testsupport::CWorkFolderScope work{dir.Path()};
+  RawPty first, second;
+  for (const RawPty* pty : {&first, &second}) {
+    CSerialSettingsScope settings(pty->Pattern(), "", std::to_string(pty->Number() - 1));
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(1, 19200, 'E', '7', '1')) << port.GetOpenError();
+    // Each far end sends its own path, so a line from the wrong device would show.
+    const std::string sent = pty->path + "\r\n";
+    ASSERT_EQ(::write(pty->master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    std::string line;
+    ASSERT_EQ(port.ReadLine(5000, line), SERIAL_OK);
+    EXPECT_EQ(line, pty->path);
+  }
+}
+
 }  // namespace
